The miss checks for the type codes "mo" and "../R" prove nothing today: the test creates no file that either type could lead to, so they pass even if a NUL or a slash in a type is not refused. These checks should fail when such a type does reach a resource, by id or by name. A missing map should also fail the misses test cleanly, not crash it.

ResourceMap.h promises that a type holding a character that cannot be part of a folder name, a slash or a NUL, has no resources. `MissesAreNull` means to cover this with `get1Resource(makeOSType("mo"), 128)` and `get1Resource(makeOSType("../R"), 128)`, both expected to be null. The test puts nothing on disk where those types could lead, so null is also the answer for a plain absent folder. The checks cannot tell a refused type from an ordinary miss.

Take `"mo"`. `makeOSType` stops at the NUL, so the code is 0x6D6F0000 and its last two characters are NUL. If the lookup passed those characters on to a C file call, the path would end after "mo". Under the present lines that still gives null, because the test creates no such folder. With a file `128.Short` in a folder `mo` inside the map, the same fault would return the bytes "short", and the check would report "short" against "(none)". Likewise `"../R"`, joined to the map's path, names a folder `R` beside `ResourceMap`. With `128.Beside` there, a lookup that accepted the slash would return "beside", where today it would still find nothing.

I give these two types a test of their own, with their files created in its body. The shared `SetUp` could hold the files instead, but only these checks need them, and the reason for such odd folders is clearer next to the expectations. Both existing lookups move there with the same type and id, so no check is lost, and the comment in `MissesAreNull` now describes only the cases left in it. I compare through `text` instead of using `EXPECT_FALSE`, because a failure then prints which content was found.

The files carry a name as well as an id, so I can also ask for them with `get1NamedResource`. The header's promise is about the type, not about one way of looking up, and a refusal placed in only one of the two functions would otherwise go unnoticed. A stream that fails to open says nothing by itself, which would quietly bring back the empty check. Two `ASSERT_TRUE` calls on `fs::exists` therefore come before the lookups. The second one spells the path through `"../R"`, which confirms that the joined path really ends at the file.

`MissesAreNull` also dereferences the result of `BundleResourceMap::open` without looking at it, although `open` may return null. If it ever did so here, the test program would probably crash instead of reporting one failed test, so I assert the map first, in this test and in the new one. The library needs no change: its documented behaviour already gives null for all four lookups.

@@ -71,15 +71,35 @@
 TEST_F(ResourceMapFolder, MissesAreNull)
 {
     auto map = BundleResourceMap::open(*m_bundle);
+    ASSERT_TRUE(map);
     // 129 exists only as a PICT resource, and STYL has no folder. "png" is not the whole name, and
-    // 256 characters pass the 255 limit. "mo" contains a NUL and "../R" a slash.
+    // 256 characters pass the 255 limit.
     EXPECT_FALSE(map->get1Resource(makeOSType("TTFd"), 129));
     EXPECT_FALSE(map->get1Resource(makeOSType("STYL"), 128));
     EXPECT_FALSE(map->get1NamedResource(makeOSType("PICT"), "empty.png"));
     EXPECT_FALSE(map->get1NamedResource(makeOSType("PICT"), "png"));
     EXPECT_FALSE(map->get1NamedResource(makeOSType("TTFd"), std::string(256, 'x')));
-    EXPECT_FALSE(map->get1Resource(makeOSType("mo"), 128));
-    EXPECT_FALSE(map->get1Resource(makeOSType("../R"), 128));
+}
+
+TEST_F(ResourceMapFolder, ATypeWithANulOrASlashHasNoResources)
+{
+    // Each type gets a file where its characters would lead as a path: "mo" cut at its NUL, and
+    // "../R" from the map's folder. A miss then comes from the type and not from an absent file.
+    fs::path const resources = m_app / "Contents" / "Resources";
+    fs::path const folder = resources / "ResourceMap";
+    fs::create_directories(folder / "mo");
+    fs::create_directories(resources / "R");
+    std::ofstream(folder / "mo" / "128.Short") << "short";
+    std::ofstream(resources / "R" / "128.Beside") << "beside";
+    ASSERT_TRUE(fs::exists(folder / "mo" / "128.Short"));
+    ASSERT_TRUE(fs::exists(folder / "../R" / "128.Beside"));
+
+    auto map = BundleResourceMap::open(*m_bundle);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(text(map->get1Resource(makeOSType("mo"), 128)), "(none)");
+    EXPECT_EQ(text(map->get1NamedResource(makeOSType("mo"), "Short")), "(none)");
+    EXPECT_EQ(text(map->get1Resource(makeOSType("../R"), 128)), "(none)");
+    EXPECT_EQ(text(map->get1NamedResource(makeOSType("../R"), "Beside")), "(none)");
 }
 
 TEST_F(ResourceMapFolder, ABundleWithoutMapHasNone)
